The bridge between the pasteboard and the drop receivers repeats itself. The rule that turns key flags into a drag message is written out separately for entering, updating and dropping, so one moment of a drag could drift from the others. The drop function also mixes rebuilding the dragged objects with questioning the receiver, and takes its descriptor through a raw owning pointer. Please restructure this so that the flag rule and the rebuilding of a drag each stand in one place with clear ownership. A memory file that fails to open for reading should not leak. Callers must see the same answers as today.

The bridge has two jobs: it turns loose integers into a DD_DragMessage, and it turns pasteboard bytes back into engine objects. Both work today, but neither has a home of its own. The exported functions do the conversions inline, so to learn what the receiver gets I have to compare several bodies that ought to agree.

The message is the clearest case. DD_DropReceiver_dragEntered, DD_DropReceiver_dragUpdated and DD_DropReceiver_performDrop each contain the same constructor call with four conditional expressions. Only dragEntered carries the comment saying that any nonzero flag becomes 1. If someone adjusts one of the three, for example to treat a key differently, a receiver would see one modifier state while hovering and another at the drop. Nothing in the code would point out the mismatch.

The drop function has a different problem. Before it reaches the receiver it rebuilds a descriptor, tests it, reads a payload, tests that, and assembles a DD_DragObject. Only then do the two receiver calls follow. The descriptor comes from DD_DragObjectDescriptor_fromData, which releases a unique_ptr to return a raw pointer, and performDrop wraps that pointer in a unique_ptr again at once. That is correct, but ownership passes through a raw pointer between two functions in the same file for no benefit.

There is also a small real defect in ReadingArchive. It creates the CMemFile with new, calls Open on it, and only afterwards gives it to a DB_Archive. CFile declares that failures throw CFileException. If Open throws, no archive holds the file yet and nothing deletes it. A memory file opened with O_RDONLY probably never fails in practice, but the function should not depend on that.

I will therefore put the flag rule into one helper that takes the six integers and returns the finished message, with a tiny function underneath that reduces one key state to 0 or 1. The three exported functions call this helper. The comment about nonzero values moves to the helper, where it describes the rule for all three moments instead of only the first.

For the bytes I want two steps that build on the existing ReadPasteboardObject. The first reads a descriptor and returns a unique_ptr, or null when the object is unreadable or belongs to another class. The second takes the payload and descriptor bytes and returns a complete DD_DragObject, or nothing. DD_DragObjectDescriptor_fromData then becomes a release of the first step's result, because its signature promises a raw pointer. DD_ZarvonixDDReceiver relies on that promise when it stores the descriptor and later passes it to DD_DragObjectDescriptor_delete.

The return type of the second step needs some thought. DD_DragObject has a deleted copy constructor and no move constructor, so it cannot be returned by ordinary copying. A unique_ptr would work, but make_unique would call release on both pointers before allocating the drag object, and a failed allocation would then lose them. A std::optional constructed in the return statement with std::in_place avoids that allocation, and guaranteed elision means the object is never moved. The drag object also remains a local of the drop function, as it is now, and is destroyed when that function returns.

I considered one helper that covers the whole exchange with the receiver, choosing between DragEntered and DragUpdated through a pointer to member. It would save very little, since each of those functions is only two statements once the message helper exists. It would also make the virtual calls harder to find by searching. I prefer to leave the receiver calls written plainly in the exported functions, where the order of events can be read directly.

The order inside the drop must not change. The descriptor is read first, and the payload is read only if the descriptor succeeded. If either fails, the function returns false without calling the receiver and without reaching DD_ResetLastDropResult, just as now. That matches the header's statement that unreadable bytes call nothing. Once the drag object exists, DragUpdated is asked first and its cell range goes into PerformDrop, and a false answer from PerformDrop still resets the last-drop result.

Take a drop with alt 4, other 0, shift 0, control -128, x 40 and y 12, and readable bytes on both sides. Under the present lines the message holds 1, 0, 0, 1, 40 and 12, and the drag object offers DD_OperationAll. Under the new lines the helper reduces 4 and -128 to 1 and passes the coordinates through untouched, so the message holds the same six values. The mask is still DD_OperationAll, and the receiver cannot tell the difference.

Now take descriptor bytes that hold a readable object which is not a DD_DragObjectDescriptor. At present the dynamic_cast in DD_DragObjectDescriptor_fromData gives null, the object is deleted on return, and performDrop returns false. With the new lines the same cast happens in the descriptor step, the unique_ptr of the base type still deletes the object, the optional comes back empty, and the drop returns false before the payload is read. The exported read function returns null for these bytes in both cases.

In ReadingArchive the file goes into a unique_ptr and is released only in the call that builds the archive. If Open throws, the unique_ptr deletes the file while the exception travels on to the handler in ReadPasteboardObject. WrittenObject does not need the same treatment. It gives its new file to the archive in the very next statement, with no call in between that could throw. I will leave that function alone and not change the writing side without a reason.

Nothing outside the file has to change. The exported signatures stay as the header declares them, and the helpers go into the unnamed namespace. I will include <optional> directly, because the file now uses std::optional in its own helpers and should not rely on a header for that. The comment at the top of the file also needs a small adjustment to say that the message comes from a single helper and that the drop path rebuilds a whole drag object.

Tests should pin the behaviour that is now shared. A recording receiver given the same odd flag values through all three entry points should see identical key fields each time, including when a flag is negative. A drop with a descriptor of the wrong class, and another with an empty payload, should both return false and leave the receiver uncalled. A good drop should show DragUpdated before PerformDrop, with the rebuilt descriptor and payload in the same drag object. The leak is harder to provoke from outside, so I would rely on reading the ownership there instead of contriving a failing memory file.

@@ -2,7 +2,8 @@
  * Carries drags across the pasteboard as bytes. Each object is written as one tagged object
  * through an archive over a memory file and read back the same way, and reading failures become
  * null rather than exceptions. The receiver functions turn flags and coordinates into a drag
- * message. The drop path rebuilds the descriptor and payload before asking the receiver.
+ * message through one helper, so a key reads the same at every moment of a drag. The drop path
+ * rebuilds the whole drag object from its two byte blocks before asking the receiver.
  */
 #include "Pasteboard/DD_DragBridge.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,10 @@
 // archive.
 std::unique_ptr<DB_Archive> ReadingArchive(const DD_PasteboardBytes& bytes)
 {
-    auto* file = new CMemFile(std::make_shared<std::vector<uint8_t>>(bytes), kReadGrowthStep);
+    // Held here until the archive takes it, so a file that fails to open is deleted.
+    auto file = std::make_unique<CMemFile>(std::make_shared<std::vector<uint8_t>>(bytes), kReadGrowthStep);
     file->Open(O_RDONLY);
-    return std::make_unique<DB_Archive>(file, DB_Archive::kModeTransfer);
+    return std::make_unique<DB_Archive>(file.release(), DB_Archive::kModeTransfer);
 }
 
 // The next tagged object, or null when the bytes hold none that can be read.
@@ -48,6 +51,35 @@
     return nullptr;
 }
 
+// The descriptor that the bytes hold, or null when they cannot be read or hold an object of
+// another class.
+std::unique_ptr<DD_DragObjectDescriptor> ReadDescriptor(const DD_PasteboardBytes& bytes)
+{
+    std::unique_ptr<CPersistentObjBase> object = ReadPasteboardObject(bytes);
+    auto* descriptor = dynamic_cast<DD_DragObjectDescriptor*>(object.get());
+    // An object that is not a descriptor is still owned here and is deleted on return.
+    if (!descriptor)
+        return nullptr;
+    object.release();
+    return std::unique_ptr<DD_DragObjectDescriptor>(descriptor);
+}
+
+// The drag object that the two byte blocks describe, or nothing when either cannot be read. The
+// descriptor is read first; the payload is read only when there is a descriptor.
+std::optional<DD_DragObject> RebuiltDragObject(const DD_PasteboardBytes& payload,
+                                               const DD_PasteboardBytes& descriptor)
+{
+    std::unique_ptr<DD_DragObjectDescriptor> dragged = ReadDescriptor(descriptor);
+    if (!dragged)
+        return std::nullopt;
+    std::unique_ptr<CPersistentObjBase> data = ReadPasteboardObject(payload);
+    if (!data)
+        return std::nullopt;
+    // The drag object takes both objects and offers every operation. It can be neither copied nor
+    // moved, so it is built in place in the returned value.
+    return std::optional<DD_DragObject>(std::in_place, data.release(), dragged.release(), DD_OperationAll);
+}
+
 DD_PasteboardBytes WrittenObject(const CPersistentObjBase* object)
 {
     auto* file = new CMemFile(kWriteGrowthStep);
@@ -62,6 +94,15 @@
     return DD_PasteboardBytes(data.begin(), data.begin() + file->GetPosition());
 }
 
+// Any nonzero key state becomes 1, so an alt value of 4 is sent as 1.
+int32_t KeyFlag(int state) { return state ? 1 : 0; }
+
+// The message for one moment of a drag; entering, updating and dropping all build theirs here.
+DD_DragMessage DragMessage(int alt, int other, int shift, int control, int x, int y)
+{
+    return DD_DragMessage(KeyFlag(alt), KeyFlag(other), KeyFlag(shift), KeyFlag(control), x, y);
+}
+
 } // namespace
 
 int DD_DropReceiver_canAccept(DD_DropReceiver* receiver, const DD_DragObjectDescriptor* descriptor)
@@ -73,15 +114,14 @@
 uint32_t DD_DropReceiver_dragEntered(DD_DropReceiver* receiver, DD_DragObjectDescriptor* descriptor, int alt,
                                      int other, int shift, int control, int x, int y)
 {
-    // Any nonzero flag becomes 1, so an alt value of 4 is sent as 1.
-    const DD_DragMessage message(alt ? 1 : 0, other ? 1 : 0, shift ? 1 : 0, control ? 1 : 0, x, y);
+    const DD_DragMessage message = DragMessage(alt, other, shift, control, x, y);
     return DD_DropResultToOperation(receiver->DragEntered(message, descriptor));
 }
 
 uint32_t DD_DropReceiver_dragUpdated(DD_DropReceiver* receiver, DD_DragObjectDescriptor* descriptor, int alt,
                                      int other, int shift, int control, int x, int y)
 {
-    const DD_DragMessage message(alt ? 1 : 0, other ? 1 : 0, shift ? 1 : 0, control ? 1 : 0, x, y);
+    const DD_DragMessage message = DragMessage(alt, other, shift, control, x, y);
     return DD_DropResultToOperation(receiver->DragUpdated(message, descriptor));
 }
 
@@ -90,20 +130,14 @@
 bool DD_DropReceiver_performDrop(DD_DropReceiver* receiver, int alt, int other, int shift, int control, int x,
                                  int y, const DD_PasteboardBytes& payload, const DD_PasteboardBytes& descriptor)
 {
-    // The descriptor is read before the payload. Unreadable bytes in either one return false
-    // without calling the receiver.
-    std::unique_ptr<DD_DragObjectDescriptor> dragged(DD_DragObjectDescriptor_fromData(descriptor));
-    if (!dragged)
+    // Unreadable bytes return false without calling the receiver.
+    std::optional<DD_DragObject> dragObject = RebuiltDragObject(payload, descriptor);
+    if (!dragObject)
         return false;
-    std::unique_ptr<CPersistentObjBase> data = ReadPasteboardObject(payload);
-    if (!data)
-        return false;
-    // The drag object now holds both objects and offers every operation.
-    DD_DragObject dragObject(data.release(), dragged.release(), DD_OperationAll);
-    const DD_DragMessage message(alt ? 1 : 0, other ? 1 : 0, shift ? 1 : 0, control ? 1 : 0, x, y);
+    const DD_DragMessage message = DragMessage(alt, other, shift, control, x, y);
     // DragUpdated is asked again for the cell range that PerformDrop needs.
-    const DS_CellRange result = receiver->DragUpdated(message, dragObject.GetDescriptor());
-    const bool dropped = receiver->PerformDrop(message, result, &dragObject);
+    const DS_CellRange result = receiver->DragUpdated(message, dragObject->GetDescriptor());
+    const bool dropped = receiver->PerformDrop(message, result, &*dragObject);
     if (!dropped)
         DD_ResetLastDropResult();
     return dropped;
@@ -111,13 +145,8 @@
 
 DD_DragObjectDescriptor* DD_DragObjectDescriptor_fromData(const DD_PasteboardBytes& bytes)
 {
-    std::unique_ptr<CPersistentObjBase> object = ReadPasteboardObject(bytes);
-    auto* descriptor = dynamic_cast<DD_DragObjectDescriptor*>(object.get());
-    // Ownership passes to the caller only when the object is a descriptor; otherwise the object is
-    // deleted on return.
-    if (descriptor)
-        object.release();
-    return descriptor;
+    // Ownership passes to the caller.
+    return ReadDescriptor(bytes).release();
 }
 
 DD_DragObjectDescriptor* DD_DragObjectDescriptor_new() { return new DD_DragObjectDescriptor(); }
